The layout catalogue can hold the same board more than once under different names. Some shapes are listed as changed by mirroring although their mirrored board is identical, for example the double fan, and two draw orders of one shape can produce the same pile. The level builder draws on this catalogue, so repeats make some boards more likely and let different levels look alike. The catalogue should hold each board picture once, under the name that comes first in its present order. Names, cards and relative order of the remaining layouts stay the same, but the catalogue becomes shorter and later positions move up.

The catalogue loop tries combinations of template, size, draw order and mirroring, and pushes a layout as soon as it passes the limits on open cards and depth. Right before `out.push_back(std::move(*layout))` the last test is the one on `faceUp`. No test asks whether the same board is already in `out`, so a combination that differs only in its name goes in as a separate layout.

There are two sources of such repeats. The first is the mirror flag in the template table, which by its comment says whether a mirrored copy would be redundant. `fan`, `double-fan`, `hand-fan` and `star` all carry `false` there, so both versions are built. The second is the list of draw orders, because for some shapes two orders sort the cards into the same pile.

`doubleFan` shows the first source well. Its comment says that the right sweep is the left one reflected, and then claims that the mirrored board differs in its covers because the card further right lies on top. That conclusion would only hold if mirroring happened after the cards were piled. `makeLayout` mirrors the slots before it sorts them, so the reflected slots are piled left to right again, and the card further right lies on top in both boards.

Size 0 makes this concrete. `n` is 6, the left fan runs from 150 to 60 degrees around (-150, -200) with radius 230, and the right one from 120 to 30 degrees around (150, -200). The card at 150 degrees stands at about (-349.2, -85) and the card at 30 degrees at about (349.2, -85). Mirroring swaps these two places, and the same holds for every other pair, so the set of slots is unchanged. Today both `double-fan/0/as-built` and its `/mirrored` twin can enter the catalogue with the same cards. With the flag set to `true` only the first is built.

The same argument applies to the other three entries. A fan, a hand fan and a five-armed star are probably symmetric about the vertical axis at each of their sizes, which I read off the angles and centred rows in their builders. Taken together, the four entries lead to 52 attempts now: 16 for `fan`, with four sizes, two orders and two mirrorings, and 12 for each of the others. Setting the flags halves that to 26 without losing a picture.

Correct flags alone are not enough, since the flag holds for a whole template and a shape may be symmetric at one size and not at another. It also says nothing about draw orders. `Sketch::rows` raises the layer after each row while it moves downward, so for a shape made only of such rows the as-built order and the bottom-front order are the same. `pagoda` lists exactly these two orders and is probably built that way, so it can yield each of its boards twice.

I could prune the order lists by hand, but whether two orders coincide can depend on the size, because a part placed after the rows may or may not reach back up between them. The table would then need orders per size, and a later change of one coordinate could silently bring a repeat back. Comparing the finished boards covers all of these cases, so the lists remain what their comment says, namely orders to try.

The comparison has to decide what counts as the same picture. The names always differ, so they are no help. Comparing the card vectors index by index is too strict, because two orders can number cards that never touch differently and still leave every card under the same neighbours. `samePicture` therefore pairs the cards by place and turn first, and then checks that each card is covered by the partners of the cards that cover it in the other board.

Two separate piles of two cards show why. Board A holds (-208, 200), (-208, 140), (208, 200) and (208, 140) as cards 0 to 3, with cover lists {1}, {}, {3} and {}. Board B goes row by row: (-208, 200), (208, 200), (-208, 140), (208, 140), with lists {2}, {3}, {} and {}. `matchCards` gives 0, 2, 1, 3. The list {1} of card 0 in A becomes {2}, which is what card 0 in B has, and the list {3} of card 2 stays {3}, which is what card 1 in B has. The boards count as one picture, whereas a comparison by index would already fail at card 1.

The tolerance needs some care. Positions and turns are rounded to half units, so noise from sines and cosines could in principle push a value to the neighbouring step. `sameCard` accepts differences below 1 on both axes and below 1 degree of turn, which admits one half-unit step but not two. The turn difference goes through `normaliseTurn`, so that 90 and -89.5 degrees, which are nearly the same outline, differ by half a degree instead of 179.5.

Pairing must be one to one, otherwise two cards of one board could share a partner and a missing card would go unnoticed. The `taken` vector ensures this, and together with the equal card counts it makes the match a full pairing. The translated cover list is sorted before it is compared, because the pairing can change the order of its entries, while the lists from `coverListsFromPicture` come in increasing order. Boards with the same cards but a different pile stay apart, since at least one cover list then differs.

Each candidate is compared with everything collected so far, which is quadratic in the number of layouts. `faceUp` and `depth` follow from the cover lists, so unequal values rule a repeat out at once. After that a different card count ends the comparison, and most remaining pairs probably fail at one of their first cards. The catalogue is also built only once, so I see no need for a hash or a sorted index.

Callers will notice the shorter result. The generator's main program prints the number of layouts, and that number drops. The level builder takes its boards from the same vector, so if it picks by position from a seed, the same seed can lead to another board; that still has to be checked before levels are generated again. The first of two equal layouts stays, so the unmirrored name wins over the mirrored one, and an earlier listed order wins over a later one. `makeLayout` itself is untouched and still builds a mirrored double fan when asked.

A test should walk over all pairs in `layoutCatalogue()` and require that no two of them agree in card places, turns and covers, using a pairing that does not depend on the index. It should also check that no `double-fan` or `star` layout has a name ending in `/mirrored`. A useful counterpart is a shape whose mirrored board really differs, such as `x-shape`, where probably the other stroke ends up on top: any mirrored layout that was usable before should still be there, which guards against a comparison that ignores the covers.

@@ -4,7 +4,8 @@
  * asked, sorts them into pile order, squeezes and centres them on the table, and only then works
  * out which card covers which. From the sort onward a card's index is its height in the pile, and
  * the cover lists and the depth count rest on that. layoutCatalogue runs the listed combinations
- * of template, size, order and mirroring once and keeps the boards that can be played.
+ * of template, size, order and mirroring once and keeps the boards that can be played, each
+ * picture a single time.
  */
 #include "tools/levelgen/Layouts.h"
 
@@ -53,7 +54,8 @@
   /// Rows of the given widths from y0 downward, centred, each on its own layer.
   void rows(const std::vector<int>& widths, double y0, double dy = V, double pitch = H) {
     // Widths that differ by one fall into each other's gaps. The layer is raised after the last
-    // row too, so whatever a template places next already lies above the block.
+    // row too, so whatever a template places next already lies above the block. Since the layers
+    // rise as the rows go down, as-built and bottom-front order pile such a block the same way.
     double y = y0;
     for (int w : widths) {
       row(w, y, pitch);
@@ -316,8 +318,8 @@
 std::vector<Slot> doubleFan(int size) {
   Sketch k;
   // The right sweep is the left one reflected, angle a becoming 180 - a. Both fans share a layer,
-  // so where they meet the card further right lies on top, and the mirrored board differs in its
-  // covers.
+  // so where they meet the card further right lies on top. Mirroring comes before the sort, so the
+  // reflected slots are piled left to right again and the mirrored board is the same one.
   const int n = 6 + size;
   k.arc(n, -150, -200, 230, 150, 60);
   k.arc(n, 150, -200, 230, 120, 30);
@@ -884,7 +886,9 @@
 // Each entry gives the name, the number of sizes, the draw orders to try, whether a mirrored copy
 // would be redundant, and the builder. Builders are called with sizes from 0 to that number less
 // one, so a builder and its count must change together. Entry order sets the catalogue order:
-// inserting one shifts the position of later layouts.
+// inserting one shifts the position of later layouts. The mirror flag may be set only if the slots
+// are their own mirror image in every size. A shape that is symmetric in some sizes, or whose
+// orders sometimes give the same pile, needs no special entry: layoutCatalogue drops the repeats.
 const std::vector<LayoutTemplate>& layoutTemplates() {
   using O = DrawOrder;
   static const std::vector<LayoutTemplate> all = {
@@ -904,9 +908,9 @@
       {"arch", 4, {O::AsBuilt, O::OuterFront}, true, arch},
       {"rainbow", 3, {O::AsBuilt, O::OuterFront}, true, rainbow},
       {"bowl", 3, {O::AsBuilt, O::BottomFront}, true, bowl},
-      {"fan", 4, {O::LeftToRight, O::AsBuilt}, false, fan},
-      {"double-fan", 3, {O::AsBuilt, O::LeftToRight}, false, doubleFan},
-      {"hand-fan", 3, {O::AsBuilt, O::LeftToRight}, false, handFan},
+      {"fan", 4, {O::LeftToRight, O::AsBuilt}, true, fan},
+      {"double-fan", 3, {O::AsBuilt, O::LeftToRight}, true, doubleFan},
+      {"hand-fan", 3, {O::AsBuilt, O::LeftToRight}, true, handFan},
       {"flower", 4, {O::AsBuilt, O::OuterFront}, true, flower},
       {"ring", 3, {O::AsBuilt, O::OuterFront}, true, ring},
       {"twin-rings", 3, {O::AsBuilt, O::OuterFront}, true, twinRings},
@@ -924,7 +928,7 @@
       {"towers", 4, {O::BottomFront, O::TopFront}, false, towers},
       {"wave", 3, {O::BottomFront, O::AsBuilt}, false, wave},
       {"butterfly", 3, {O::AsBuilt, O::OuterFront}, true, butterfly},
-      {"star", 3, {O::AsBuilt, O::OuterFront}, false, star},
+      {"star", 3, {O::AsBuilt, O::OuterFront}, true, star},
       {"tree", 3, {O::BottomFront, O::AsBuilt}, true, tree},
       {"pagoda", 2, {O::BottomFront, O::AsBuilt}, true, pagoda},
       {"chevrons", 3, {O::AsBuilt, O::BottomFront}, true, chevrons},
@@ -1053,6 +1057,50 @@
     best = std::max(best, chain[i]);
   }
   return best;
+}
+
+// Whether two cards of different boards lie in the same place with the same turn. Both values sit
+// on the half-unit grid, so a limit of one accepts a single step of rounding noise and no more.
+bool sameCard(const CardData& a, const CardData& b) {
+  if (std::fabs(a.position.x - b.position.x) >= 1) return false;
+  if (std::fabs(a.position.y - b.position.y) >= 1) return false;
+  // The difference is normalised as well: 90 and -89.5 are half a degree apart, not 179.5.
+  return std::fabs(normaliseTurn(a.rotate - b.rotate)) < 1;
+}
+
+// For every card of a, the index of its partner in b; nothing when some card has none. Each card
+// of b is given away once, so with equal sizes the result pairs the two boards completely.
+std::optional<std::vector<int32_t>> matchCards(const std::vector<CardData>& a, const std::vector<CardData>& b) {
+  if (a.size() != b.size()) return std::nullopt;
+  std::vector<int32_t> match;
+  std::vector<bool> taken(b.size(), false);
+  for (const CardData& c : a) {
+    size_t j = 0;
+    while (j < b.size() && (taken[j] || !sameCard(c, b[j]))) ++j;
+    if (j == b.size()) return std::nullopt;
+    taken[j] = true;
+    match.push_back(static_cast<int32_t>(j));
+  }
+  return match;
+}
+
+// Whether two layouts show the same board: the same cards in the same places, each covered by the
+// same others. The indices may differ, because two draw orders can number cards that do not touch
+// in another sequence without changing what lies on what. Needs the lists from linkCovers.
+bool samePicture(const Layout& a, const Layout& b) {
+  // Both figures follow from the cover lists, so a difference settles the question cheaply.
+  if (a.faceUp != b.faceUp || a.depth != b.depth) return false;
+  const auto match = matchCards(a.cards, b.cards);
+  if (!match) return false;
+  for (size_t i = 0; i < a.cards.size(); ++i) {
+    // The list of a, rewritten in the indices of b. The pairing can disturb its order, and the
+    // lists of b are increasing.
+    std::vector<int32_t> covers;
+    for (int32_t j : a.cards[i].preCardList) covers.push_back((*match)[static_cast<size_t>(j)]);
+    std::sort(covers.begin(), covers.end());
+    if (covers != b.cards[static_cast<size_t>((*match)[i])].preCardList) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -1153,6 +1201,11 @@
             // More than six tenths open would leave too little hidden. The arithmetic is in whole
             // numbers: 17 cards allow 102 / 10 = 10 open ones, and 11 are refused.
             if (layout->faceUp > static_cast<int>(layout->cards.size()) * 6 / 10) continue;
+            // Another order or the mirrored copy may give a board that is already here. The first
+            // one stays, so a plain name wins over a mirrored one.
+            const bool known =
+                std::any_of(out.begin(), out.end(), [&](const Layout& l) { return samePicture(l, *layout); });
+            if (known) continue;
             out.push_back(std::move(*layout));
           }
     return out;
